On a long recording, `replay` prints one line for each difference at the moment it is found. When the camera gives the same wrong answer again and again, the few distinct problems drown in repetition.

Please add a `--summary` flag to `replay`. With it, differences that read the same are shown once, after the replay, with the time and connection of the earliest, how often they came and the time of the latest. JSON output carries the last two as `times` and `until`. If the replay ends early, what was found so far must still be shown. Without the flag, the output stays as it is.

Today `show` does two jobs in one step. It works out what there is to say about a `Difference`, namely the stream, the name and the words, and it prints that at once through `session.print`. `run` passes it to `replay` as the report callback, so each difference becomes one line as soon as it is found, and nothing remembers what was printed before.

That suits a short recording, but it works badly when a device asks the same question many times. If the camera gives the same deviating answer to each of a hundred identical requests, the user gets a hundred lines that differ only in their time. A second, rarer difference somewhere between them is easy to miss, although it may be the more interesting one.

Filtering the printed text with `sort` and `uniq` does not help much, because the time stands at the beginning of each line and makes every line unique. In JSON the `seconds` field has the same effect. The command itself knows which part of the line is the finding and which part is only the occasion, so the grouping belongs here.

I therefore split `show` at exactly that border. `descriptionOf` returns stream, name and words as a `Description`, and two differences are alike when these three strings are equal. Time and connection stay outside the comparison, because the same fault on two connections or at two moments is still one finding.

Comparing the raw `expected` and `got` bytes instead would be stricter, but it would separate things that a reader cannot tell apart. The words may be worked out from only a part of the message, so two messages with different bytes can produce the same sentence. The summary promises to fold what reads the same, and the `Description` is precisely what is read. The price is that the bytes in a summary's JSON belong to one occurrence, the earliest.

For that reason each group keeps a whole `Difference`, called `earliest`, and not just a time. `inJson` can then produce the same seven fields as before, from `seconds` to `difference`, and the summary only appends `times` and `until`. A script that already reads the ordinary objects can read the summarised ones as well, and both modes share the code that builds them.

`replay` hands over a difference when it finds it, and I do not want to assume that this is always in the order of the recorded times. An answer that never comes is only noticed after a time-out, and several connections may overlap. So `collect` replaces `earliest` when a smaller time arrives, and it takes the maximum for `latest`. The groups themselves stay in the order in which they were first found, which needs no sorting.

A vector searched with `std::find_if` is enough for this. The search costs time in proportion to the number of distinct descriptions, and that number is small in the case the flag is meant for. A map would need an ordering on `Description` and would list the groups alphabetically, which tells the reader less than the order of discovery.

Take three differences on connection 1 at 1, 5.5 and 9.25 seconds, on a stream 99 that has no name, with `row` null, and suppose `inWords` gives "expected 01, got 02" for each. The present code prints "1.000 s  connection 1  stream 99: expected 01, got 02" and then the same line twice more with 5.500 s and 9.250 s. With the flag there is one line: "1.000 s  connection 1  stream 99: expected 01, got 02 (3 times, until 9.250 s)".

A difference that occurs once gets no suffix, so its summary line equals the ordinary one. Its JSON still has `times` as 1 and `until` equal to `seconds`, because a field that is present only sometimes is a nuisance for programs. A value that drifts, so that the words change each time, is not folded. Those lines really say different things, and guessing which parts to ignore would hide information.

Holding the output back creates a new risk. `replay` can throw in the middle, for instance NoCamera when the camera ends a connection earlier than in the recording, and an interrupt probably arrives as an exception too. Today everything found before that moment is already on the screen, whereas a naive summary would lose it. So `run` catches whatever comes, prints the summary and rethrows the same exception, which leaves the exit code as it was. Only if printing itself fails does that error take its place.

Without the flag the vector stays empty, so `showSummary` prints nothing on either path and `report` calls `show` directly. The line must come out exactly as before. The old code formatted time and connection together into `head`. Now `secondsText` formats the time with the same "%.3f s", and the connection number is appended with `std::to_string`, with the same two blanks on each side. The JSON keeps its keys and their order, and `seconds` is still the unrounded double.

The counts in `result` are made by `replay` and do not depend on how the differences are shown. The closing verdict therefore still speaks of messages and not of groups, which I think is right: the summary says how many kinds there are, and the total says how much of the recording is affected. Putting the flag in `Replaying` and not in `ReplayOptions` follows from the same thought, since the playing itself knows nothing of it.

A test should replay a recording with one repeated difference and one single difference, and check that `--summary` gives two lines, the first with the right count and latest time, and that the JSON has `times` and `until` in both objects. It should also check that the same recording without the flag prints one line for each difference and no such fields. A third case should let the camera end the connection early and expect the summary as well as the original error.

@@ -21,6 +21,7 @@
     std::string path;
     ReplayOptions options;
     uint32_t connection = 0;  // 0: all
+    bool summary = false;     // differences that read the same are shown once, after the replay
 };
 
 // ---------------------------------------------------------------- a difference in words
@@ -133,27 +134,93 @@
     }
 }
 
-void show(const Difference& difference, Session& session) {
-    const double seconds = std::chrono::duration<double>(difference.time).count();
-    char head[64];
-    std::snprintf(head, sizeof(head), "%.3f s  connection %u  ", seconds, difference.connection);
+// ---------------------------------------------------------------- what is shown
+
+double secondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+std::string secondsText(std::chrono::nanoseconds time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", secondsOf(time));
+    return text;
+}
+
+// What is said of a difference besides its time and connection.
+struct Description {
+    std::string stream;
+    std::string name;  // empty when the protocol does not know the message
+    std::string words;
+
+    bool operator==(const Description&) const = default;
+};
+
+Description descriptionOf(const Difference& difference, Session& session) {
     const auto known = kzprotocol::streamName(difference.stream);
     // A stream without a known name is shown by its number.
     const std::string stream = known.empty() ? "stream " + std::to_string(difference.stream) : std::string(known);
     const std::string name = difference.row == nullptr ? "" : difference.row->name;
-    const std::string words = inWords(difference, session);
+    return {stream, name, inWords(difference, session)};
+}
+
+nlohmann::ordered_json inJson(const Difference& difference, const Description& description) {
     const auto bytes = [](const std::optional<Bytes>& message) {
         // A missing side becomes JSON null instead of a hex string.
         return message ? nlohmann::ordered_json(kzclient::hex(*message)) : nlohmann::ordered_json();
     };
-    session.print({{"seconds", seconds},
-                   {"connection", difference.connection},
-                   {"stream", stream},
-                   {"name", name},
-                   {"expected", bytes(difference.expected)},
-                   {"got", bytes(difference.got)},
-                   {"difference", words}},
-                  head + stream + (name.empty() ? "" : " " + name) + ": " + words);
+    return {{"seconds", secondsOf(difference.time)},
+            {"connection", difference.connection},
+            {"stream", description.stream},
+            {"name", description.name},
+            {"expected", bytes(difference.expected)},
+            {"got", bytes(difference.got)},
+            {"difference", description.words}};
+}
+
+std::string inText(const Difference& difference, const Description& description) {
+    return secondsText(difference.time) + "  connection " + std::to_string(difference.connection) + "  " +
+           description.stream + (description.name.empty() ? "" : " " + description.name) + ": " + description.words;
+}
+
+void show(const Difference& difference, Session& session) {
+    const auto description = descriptionOf(difference, session);
+    session.print(inJson(difference, description), inText(difference, description));
+}
+
+// Differences with the same description; the earliest stands for all of them.
+struct Alike {
+    Description description;
+    Difference earliest;
+    std::chrono::nanoseconds latest{};
+    size_t times = 0;
+};
+
+void collect(std::vector<Alike>& summary, const Difference& difference, Session& session) {
+    const auto description = descriptionOf(difference, session);
+    const auto alike = std::find_if(summary.begin(), summary.end(),
+                                    [&](const Alike& one) { return one.description == description; });
+    if (alike == summary.end()) {
+        summary.push_back({description, difference, difference.time, 1});
+        return;
+    }
+    ++alike->times;
+    alike->latest = std::max(alike->latest, difference.time);
+    // Differences need not be found in the order of their times.
+    if (difference.time < alike->earliest.time) {
+        alike->earliest = difference;
+    }
+}
+
+void showSummary(const std::vector<Alike>& summary, Session& session) {
+    for (const auto& alike : summary) {
+        auto json = inJson(alike.earliest, alike.description);
+        json["times"] = alike.times;
+        json["until"] = secondsOf(alike.latest);
+        const std::string often = alike.times == 1 ? ""
+                                                   : " (" + std::to_string(alike.times) + " times, until " +
+                                                         secondsText(alike.latest) + ")";
+        session.print(json, inText(alike.earliest, alike.description) + often);
+    }
 }
 
 // ---------------------------------------------------------------- the command
@@ -188,9 +255,24 @@
     if (std::filesystem::equivalent(replaying.path, session.options.recording, noFile)) {
         throw WrongUse("--record would overwrite " + replaying.path);
     }
-    const auto result = replay(
-        read(replaying), replaying.options, [&](const auto& peer) { return connect(session, peer); },
-        [&](const Difference& difference) { show(difference, session); });
+    std::vector<Alike> summary;  // stays empty when each difference is shown at once
+    const auto report = [&](const Difference& difference) {
+        if (replaying.summary) {
+            collect(summary, difference, session);
+        } else {
+            show(difference, session);
+        }
+    };
+    ReplayResult result;
+    try {
+        result = replay(
+            read(replaying), replaying.options, [&](const auto& peer) { return connect(session, peer); }, report);
+    } catch (...) {
+        // What was found before the replay ended early is not lost.
+        showSummary(summary, session);
+        throw;
+    }
+    showSummary(summary, session);
     // A count of 1 gives "1 message"; other counts use "messages".
     const std::string count = std::to_string(result.compared) + (result.compared == 1 ? " message" : " messages");
     if (result.different == 0) {
@@ -222,6 +304,8 @@
     addNumber(*command, "--connection", replaying->connection, "Play only the connection of this number (default: all)",
               1, UINT32_MAX);
     command->add_flag("--pushes", replaying->options.pushes, "Compare pushes too");
+    command->add_flag("--summary", replaying->summary,
+                      "Show differences that read the same once, after the replay, with how often they came");
 }
 
 }  // namespace kzble
